The random generator tests pin down only short stretches. The known-seed cases compare five draws at one fixed n, and the checks of randomize() look at a single draw, which cannot identify the 16-bit seed behind it. A generator that goes wrong later in the sequence, or when n changes between draws, would pass. Please check it against its written definition over long runs from several seeds, with n varying from draw to draw and including zero and negative values. Make the randomize() checks compare several draws. The existing expected values must stay in force.

The helper draws() seeds the generator, asks for count values with one n and returns them. The known-seed table uses it to compare five values per case. That is a good anchor, because the expected numbers are literals, but it says nothing about the sixth draw. It also says nothing about a sequence in which n differs from one call to the next, since a single call of draws() cannot express that.

The second limitation matters because exercises rarely stick to one n. The header defines random(n) as (r * n) / 32768, r being the generator's next 15-bit value, so a draw should take one step of the state whatever n is. An implementation that returned early for n equal to 0 would give the right result for that call and then be one step behind. Take seed 12345, whose first three r values are 15301, 24996 and 10921, and call with n equal to 32768, then 0, then 6. By the definition the third result is 10921 * 6 / 32768, which truncates to 1. If the zero call took no step, it would be 24996 * 6 / 32768, which is 4. A comparison at one fixed n does not reveal that kind of mistake.

The randomize() checks have a different weakness: each compares one value drawn with n equal to 32768. There are 65536 possible seeds after the cut to 16 bits, but only 32768 possible values of r, so some seeds must share their first draw. A match therefore does not establish which seed was used. Comparing five consecutive draws is far more selective, and for the two environment cases the expected sequences are simple to state: 15301, 24996, 10921, 23577, 19316 for seed 12345, and 346, 130, 10982, 1090, 11656 for seed 1.

For the long runs I want an independent statement of the definition in the test itself. A small Reference struct holds a 32-bit state, multiplies it by 22695477, adds 1, takes bits 16 to 30 and scales by n. Using std::uint32_t makes the wrap modulo 2^32 explicit. The alternative is to extend the literal table to thousands of values, but nobody could review those numbers, and a failure would be hard to relate to the rule. The literals remain useful for a few draws, and the reference covers the length.

A reference can be wrong too, and it could be wrong in the same way as the generator. So I run it over the existing table as well, next to the check of the real generator. For the case with seed 65536 + 1, masking with 0xFFFF gives state 1, and the reference must then produce the same 346, 130, 10982, 1090, 11656 that the table demands of the library. The check of draws() against the table stays as strict as it is, so the hand-worked values still judge both sides.

The new long test goes through eight values of n in turn: 32768, 0, 6, -6, 1, 90, -32768 and 49. It makes 4000 draws from each of five seeds. I keep the magnitude of n at or below 32768 on purpose: the largest product is then 32767 * 32768, which fits in a signed 32-bit int. Much larger n would overflow the multiplication in the reference, and that is undefined behaviour in C++, so such cases do not belong here.

The seeds include 40000 and 65535 because they have the top bit of the 16-bit seed set. If the cut went through a signed 16-bit type, 65535 would become -1 and the first value of r would be 32421. With the unsigned cut that the reference uses, the first value is 19674. The low seeds 0, 1 and 12345 cannot show that difference.

Checking several draws after randomize() needs a way to read values without seeding again. I therefore separate the drawing loop from the seeding: next_draws() continues from the current state, and draws() seeds and then calls it. In the clock fallback test the five values have to be stored before any comparison, since draws() reseeds the generator. The clock is still read before randomize() and after the drawing, so a second boundary in between is still accepted.

When the long test fails, it should stop at the first mismatch, because after a lost step most later draws differ as well. ASSERT_EQ does that, and the message gives the seed, the draw index and n, which is enough to reproduce the failure. The only additional include is cstdint, for the state type. All of this concerns the tests, and the generator's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The generator against values worked out from its definition:
 // state = state * 22695477 + 1 (mod 2^32), r = bits 16..30, random(n) = r * n / 32768.
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -8,12 +9,29 @@
 
 namespace {
 
+// The definition above written out on its own, to compare long runs with.
+struct Reference {
+    std::uint32_t state;
+
+    int random(int n)
+    {
+        state = state * 22695477u + 1u;
+        return static_cast<int>((state >> 16) & 0x7FFFu) * n / 32768;
+    }
+};
+
+// Draws from wherever the generator stands, without seeding it.
+std::vector<int> next_draws(int n, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(exercises::random(n));
+    return values;
+}
+
 std::vector<int> draws(unsigned seed, int n, int count)
 {
     exercises::seed_random(seed);
-    std::vector<int> values;
-    for (int i = 0; i < count; ++i) values.push_back(exercises::random(n));
-    return values;
+    return next_draws(n, count);
 }
 
 TEST(Random, FirstValuesForKnownSeeds)
@@ -36,7 +54,26 @@
         // The seed is cut to 16 bits.
         {65536u + 1u, 32768, {346, 130, 10982, 1090, 11656}},
     };
-    for (const auto& c : cases) EXPECT_EQ(draws(c.seed, c.n, 5), c.expected) << "seed " << c.seed << ", n " << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(draws(c.seed, c.n, 5), c.expected) << "seed " << c.seed << ", n " << c.n;
+        // The reference has to reproduce the same values before the long runs rely on it.
+        Reference reference{c.seed & 0xFFFFu};
+        for (int value : c.expected) EXPECT_EQ(reference.random(c.n), value) << "reference, seed " << c.seed;
+    }
+}
+
+TEST(Random, FollowsTheDefinitionThroughLongMixedRuns)
+{
+    // Each draw takes one step of the state whatever n is, zero and negative n included.
+    const int ranges[] = {32768, 0, 6, -6, 1, 90, -32768, 49};
+    for (unsigned seed : {0u, 1u, 12345u, 40000u, 65535u}) {
+        exercises::seed_random(seed);
+        Reference reference{seed};
+        for (int i = 0; i < 4000; ++i) {
+            const int n = ranges[i % 8];
+            ASSERT_EQ(exercises::random(n), reference.random(n)) << "seed " << seed << ", draw " << i << ", n " << n;
+        }
+    }
 }
 
 TEST(Random, StaysInRangeAndTruncatesTowardZero)
@@ -56,23 +93,23 @@
 {
     setenv("EXERCISES_SEED", "12345", 1);
     exercises::randomize();
-    EXPECT_EQ(exercises::random(32768), 15301);
+    EXPECT_EQ(next_draws(32768, 5), (std::vector<int>{15301, 24996, 10921, 23577, 19316}));
     setenv("EXERCISES_SEED", "-65535", 1);  // the low 16 bits of -65535 are 1
     exercises::randomize();
-    EXPECT_EQ(exercises::random(32768), 346);
+    EXPECT_EQ(next_draws(32768, 5), (std::vector<int>{346, 130, 10982, 1090, 11656}));
     unsetenv("EXERCISES_SEED");
 }
 
 TEST(Random, RandomizeIgnoresASeedThatIsNoNumber)
 {
-    // Falls back to the clock: the first draw then matches the clock's seed.
+    // Falls back to the clock: the first draws then match the clock's seed.
     setenv("EXERCISES_SEED", "12x", 1);
     const unsigned before = static_cast<unsigned>(time(nullptr));
     exercises::randomize();
-    const int drawn = exercises::random(32768);
+    const std::vector<int> drawn = next_draws(32768, 5);
     const unsigned after = static_cast<unsigned>(time(nullptr));
     unsetenv("EXERCISES_SEED");
-    EXPECT_TRUE(drawn == draws(before, 32768, 1)[0] || drawn == draws(after, 32768, 1)[0]);
+    EXPECT_TRUE(drawn == draws(before, 32768, 5) || drawn == draws(after, 32768, 5));
 }
 
 }  // namespace
